The "Press ENTER" prompt on the title screen is drawn once and then stands still, while the strip below it keeps scrolling, so the one line that tells the player what to do draws the least attention. Make the prompt blink at a steady pace of about once a second, staying on longer than it is off. It should be on when it first appears, and the strip should scroll as it does today. ENTER, ESC and the gamepad must be obeyed just as promptly while the prompt is off. The fade-out should start from whatever the screen shows at that moment.

In `showTitle` the prompt is written into `screenPicture` with one `textout_centre_ex` call, presented, and then left alone. From there on `waitForStartOrLeave` changes the screen only through `drawStrip`, which blits two copies of the strip at `STRIP_Y` and calls `presentPicture`. The loop has no notion of the prompt at all, so a blink needs both a way to take the text off the picture and a clock that says when.

Taking the text off is the harder half, because the prompt is drawn with a background of -1, which leaves the pixels between the letters as they were. Drawing it again in another colour would therefore need a colour that matches the backdrop exactly, and it would break as soon as something was painted behind the text. I prefer to copy the clean picture back. `buffer` is the bitmap that `showTitle` later reuses for the fade-out, and until that blit it should still hold the composed title without the prompt, since the prompt goes only into `screenPicture`. No further bitmap has to be allocated, so there is no new way to run out of memory.

The area to restore follows from the constants. The prompt starts at `PROMPT_TOP_Y`, which is 160, and the strip starts at `STRIP_Y`, which is 200, so the prompt has a band of 40 rows to itself. The centre piece is drawn at row 25 with a height of 116 and ends at row 140, and the corner piece lies higher still. Restoring the whole band across the screen width saves measuring the text with the font, and it cannot leave a stray column of a letter behind. I derive the height from the two positions, so that moving either one keeps the band right.

For the clock, I could count retraces separately for the prompt and present whenever either part changes. That would allow two presents in one pass, or need a flag to merge them. The strip already moves once every `TITLE_SCROLL_EVERY_RETRACES` passes, and that constant is 5, so counting the blink in scroll steps is simpler: prompt and strip then always change in the same picture, and there is one present per step, as there is now. `presentPicture` has to move out of `drawStrip` for this, into the function that draws both parts.

I choose 10 steps on and 4 steps off. At 5 retraces a step that is 50 retraces shown and 20 hidden, and with the 70 Hz beat of `waitRetrace` the full cycle lasts one second. The longer share goes to the visible phase because the text has to be readable, and a player who glances at the screen should usually find it there.

Take pass 50 as an example. Under the present lines the tenth strip step draws the strip at offset -9, and the prompt is still on the screen because nothing ever touches it. Under the new lines the blink count reaches 10 in that same step, so the band is restored without text, the strip is drawn at the same offset -9, and the two appear together. At pass 70 the count wraps from 13 to 0 and the prompt comes back. It has then been off for exactly 20 retraces.

The first phase must not come out short. The prompt goes up before the loop starts, with the count at 0, and each step advances the count before it draws. Pass 5 therefore draws with count 1, and the text stays until pass 50. The strip offset works the other way round: it is drawn first and advanced afterwards, because the first step today draws offset 0 and that sequence should stay as it is. `nextStripOffset` itself does not change, which matters because a test pins its wrap at 321 positions.

The drawing order within a step matters too. If the prompt font were taller than 40 rows, its lower edge would reach into the strip. Today the strip simply paints over it at the first scroll step. By drawing the prompt first and the strip second, I keep that result in every step, and no overlapping letters flash over the strip when the prompt returns.

Input is unaffected by the blink. The tests for ENTER, the gamepad and ESC sit at the head of the loop and run on every pass, not only on scroll steps, so a key press during the hidden phase is noticed at the next retrace. ENTER still wins when both keys are down, since the order of those tests stays.

Leaving during the hidden phase deserves a decision. The code copies `screenPicture` into `buffer` and fades that out, so the fade begins without the prompt if it happens to be off. Forcing the text back on for the fade would make it pop up just as the player leaves, so I let the fade follow the screen. The comment there says that the prompt is included, which is no longer always true, so it has to be reworded. That copy overwrites the clean picture, but only after the loop has returned, when no step needs it any more.

The loop now needs two bitmaps and two counters, so I group them in a small struct rather than pass four loose values around. A test with a scripted retrace and keyboard should pin down that the band holds text up to pass 49, matches the clean picture from pass 50 to 69, and holds text again at pass 70. It should also check that ENTER ends the wait inside the hidden phase, and that the strip rows match the offsets drawn today.

@@ -17,9 +17,26 @@
 constexpr int STRIP_HEIGHT_PX = 40;
 constexpr int PROMPT_CENTRE_X = 160;
 constexpr int PROMPT_TOP_Y = 160;
+// The rows from the prompt's top down to the strip: only the prompt is drawn there.
+constexpr int PROMPT_BAND_HEIGHT_PX = STRIP_Y - PROMPT_TOP_Y;
+constexpr char PROMPT_TEXT[] = "Press ENTER";
+
+// The prompt's blink, counted in scroll steps so that prompt and strip change in the
+// same picture: 50 retraces on and 20 off, one second in all.
+constexpr int PROMPT_SHOWN_STEPS = 10;
+constexpr int PROMPT_HIDDEN_STEPS = 4;
+constexpr int PROMPT_BLINK_STEPS = PROMPT_SHOWN_STEPS + PROMPT_HIDDEN_STEPS;
 
 struct TitleArea {
     int sourceX, sourceY, destX, destY, width, height;
+};
+
+// The moving parts of the title: what they are drawn from and how far they have got.
+struct TitleAnimation {
+    BITMAP *picture;     // the strip is in its top rows
+    BITMAP *stillScreen; // the whole title without the prompt
+    int stripOffset;     // where the next step draws the strip
+    int blinkStep;       // scroll steps since the prompt last came on
 };
 
 // Drawn in this order over the backdrop.
@@ -34,14 +51,34 @@
     blit(picture, screenPicture, 0, 0, offset, STRIP_Y, TITLE_STRIP_WIDTH_PX, STRIP_HEIGHT_PX);
     blit(picture, screenPicture, 0, 0, offset + TITLE_STRIP_WIDTH_PX, STRIP_Y, TITLE_STRIP_WIDTH_PX,
          STRIP_HEIGHT_PX);
+}
+
+// Clears the prompt's rows back to the still screen, then writes the prompt if it is on.
+void drawPrompt(BITMAP *stillScreen, bool shown)
+{
+    blit(stillScreen, screenPicture, 0, PROMPT_TOP_Y, 0, PROMPT_TOP_Y, SCREEN_WIDTH_PX,
+         PROMPT_BAND_HEIGHT_PX);
+    if (!shown)
+        return;
+    textout_centre_ex(screenPicture, static_cast<FONT *>(gameData[SLOT_PROMPT_FONT].dat), PROMPT_TEXT,
+                      PROMPT_CENTRE_X, PROMPT_TOP_Y, makecol15(255, 255, 255), -1);
+}
+
+// One scroll step: the strip goes last, so that it covers a prompt reaching into it.
+void showNextStep(TitleAnimation &animation)
+{
+    animation.blinkStep = (animation.blinkStep + 1) % PROMPT_BLINK_STEPS;
+    drawPrompt(animation.stillScreen, animation.blinkStep < PROMPT_SHOWN_STEPS);
+    drawStrip(animation.picture, animation.stripOffset);
+    animation.stripOffset = nextStripOffset(animation.stripOffset);
     presentPicture();
 }
 
-// Scrolls the strip until ENTER or ESC; TRUE for ESC. ENTER wins when both are down.
-int waitForStartOrLeave(BITMAP *picture)
+// Scrolls the strip and blinks the prompt until ENTER or ESC; TRUE for ESC. ENTER wins
+// when both are down.
+int waitForStartOrLeave(TitleAnimation &animation)
 {
     int passes = 0;
-    int offset = 0;
     for (;;) {
         if (key[KEY_ENTER] || gamepadPassesTitle())
             return FALSE;
@@ -49,10 +86,8 @@
             return TRUE;
         waitRetrace();
         ++passes;
-        if (passes % TITLE_SCROLL_EVERY_RETRACES == 0) {
-            drawStrip(picture, offset);
-            offset = nextStripOffset(offset);
-        }
+        if (passes % TITLE_SCROLL_EVERY_RETRACES == 0)
+            showNextStep(animation);
     }
 }
 
@@ -81,14 +116,15 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     text_mode(-1);
 #pragma GCC diagnostic pop
-    textout_centre_ex(screenPicture, static_cast<FONT *>(gameData[SLOT_PROMPT_FONT].dat), "Press ENTER",
-                      PROMPT_CENTRE_X, PROMPT_TOP_Y, makecol15(255, 255, 255), -1);
+    drawPrompt(buffer, true);
     presentPicture();
     play_midi(static_cast<MIDI *>(gameData[SLOT_TITLE_MUSIC].dat), FALSE);
 
-    const int leftWithEsc = waitForStartOrLeave(picture);
+    TitleAnimation animation = {picture, buffer, 0, 0};
+    const int leftWithEsc = waitForStartOrLeave(animation);
 
-    // The fade-out starts from what the screen shows now, prompt and strip included.
+    // The fade-out starts from what the screen shows now: the strip where it stands, and
+    // the prompt only if the blink has it on.
     blit(screenPicture, buffer, 0, 0, 0, 0, SCREEN_WIDTH_PX, SCREEN_HEIGHT_PX);
     fadeOut(buffer);
     clear_bitmap(screenPicture);
